The QuantLib benchmark can run three of its finite-difference schemes: Hundsdorfer, Modified Craig-Sneyd and Modified Hundsdorfer. The plain Craig-Sneyd and Douglas schemes cannot be selected, so we cannot tell whether either reaches a given error more cheaply. Please make both selectable and benchmark them on all three cases, on coarse grids with and without damping steps. The existing runs should keep their names and arguments.

The scheme is the second benchmark argument, and `SchemeOf` turns it into a `ql::FdmSchemeDesc`. It knows 1 as Modified Craig-Sneyd and 2 as Modified Hundsdorfer, and every other value falls through to Hundsdorfer. So registering a run with scheme 3 today would not fail: it would silently time the default scheme under a misleading argument. The header says `compare.py` looks for the cheapest QuantLib run whose error is no larger than ours, and such a search is only as fair as the set of schemes it can draw on.

Craig-Sneyd and Douglas are the two natural additions, because they are ADI schemes like the three already here and QuantLib has a ready-made factory for each. Douglas does the least work per step but treats the mixed derivative explicitly without a corrector, so its time error should depend on the correlation. The cases cover that well: rho is 0.1 for the first put and -0.8 for the longer put and the up-and-out call. Craig-Sneyd adds a corrector for the mixed term. I expect neither to damp the payoff kink strongly by itself, which is why runs with 0 and 2 damping steps are both worth having.

I could add 3 and 4 to the scheme loop in `Grids`, but that would mix the new runs into the `BM_FdQL` family. I prefer a separate family, `BM_FdQL_Schemes`, built from the same `BM_FdQL` function. The existing registrations then keep their names and arguments, and the new family can be filtered on its own. It uses the grids 50 x 100 x 50, 50 x 150 x 50 and 100 x 200 x 100, with three repetitions and aggregates only, in milliseconds. That makes 36 configurations: three cases, two schemes, two damping settings and three grids. The price is a longer full run. Whether `compare.py` picks up the new family name still has to be checked; if it matches names strictly, it will probably ignore these runs until it is told about them.

Take the arguments 1, 3, 0, 50, 100, 50, which mean the longer put, scheme 3, no damping and a 50 x 100 x 50 grid. Under the present `SchemeOf` they would price with Hundsdorfer; with the new case they price with Craig-Sneyd. Scheme 4 likewise changes from Hundsdorfer to Douglas. Schemes 0, 1 and 2 resolve exactly as before, and 5 still falls back to Hundsdorfer.

Two comments have to follow. The argument description must list the new numbers, and the comment on `Grids` speaks of "the other schemes", which would wrongly take in Craig-Sneyd and Douglas, so it should say the modified ones. There is no pass or fail assertion to write here. A useful check is that the new family lists 36 configurations and that the error counter shrinks towards zero as the grid is refined, allowing for time and spatial errors that partly cancel on the coarse grids.

@@ -5,8 +5,8 @@
 // compare.py sets our default grid beside the cheapest QuantLib run whose error is no larger.
 //
 // Arguments: case (0 Oosterlee's put, 1 the longer put, 2 the up-and-out call), scheme (0
-// Hundsdorfer, QuantLib's default; 1 Modified Craig-Sneyd; 2 Modified Hundsdorfer), damping
-// steps, then the grid.
+// Hundsdorfer, QuantLib's default; 1 Modified Craig-Sneyd; 2 Modified Hundsdorfer; 3
+// Craig-Sneyd; 4 Douglas), damping steps, then the grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +42,10 @@
             return ql::FdmSchemeDesc::ModifiedCraigSneyd();
         case 2:
             return ql::FdmSchemeDesc::ModifiedHundsdorfer();
+        case 3:
+            return ql::FdmSchemeDesc::CraigSneyd();
+        case 4:
+            return ql::FdmSchemeDesc::Douglas();
         default:
             return ql::FdmSchemeDesc::Hundsdorfer();
     }
@@ -86,7 +90,7 @@
 }
 
 // The grids: QuantLib's default scheme along its default grid doubled, with extra steps and
-// spot points; the other schemes (with and without damping steps) on coarse grids, where their
+// spot points; the modified schemes (with and without damping steps) on coarse grids, where their
 // errors are smallest for their cost. Each run three times (compare.py takes the median); the
 // largest grids once.
 void Grids(benchmark::internal::Benchmark* b) {
@@ -110,6 +114,25 @@
 }
 BENCHMARK(BM_FdQL)->Apply(Grids);
 
+// The plain Craig-Sneyd and Douglas schemes on the coarse grids of the modified ones, with and
+// without damping steps. Douglas does the least work per step but takes the mixed derivative
+// explicitly, without a corrector, so its time error depends on rho. A family of its own, so
+// that it can be filtered apart from the runs above.
+void SchemeGrids(benchmark::internal::Benchmark* b) {
+    for (int c : {0, 1, 2}) {
+        for (int scheme : {3, 4}) {
+            for (int damping : {0, 2}) {
+                for (const auto& g :
+                     {std::vector<int64_t>{50, 100, 50}, {50, 150, 50}, {100, 200, 100}}) {
+                    b->Args({c, scheme, damping, g[0], g[1], g[2]});
+                }
+            }
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_FdQL)->Name("BM_FdQL_Schemes")->Apply(SchemeGrids);
+
 // QuantLib's default grid times 3 and 4 (times 2 is above), 800 steps for the longer put, and
 // the Modified Craig-Sneyd scheme with 400 steps on the up-and-out call: its error at 50 steps
 // and 150 x 50 nodes is small only because a large time error cancels a large spatial one.
